Some table and loop tests for artefacts are hard to read when they fail. In the damage table only the check of the returned value names its row. The loop over dying and dead conditions never says which condition it was on. The blip colour test prints the same label for a human leader and a plain human at relation 1, and it shows colours in decimal. A failure in these three tests should identify the case and show the state the artefact ended in, with colours also in hex. What the tests check must stay the same.

These three tests run one body over several inputs, so a failed check is only useful if it says which input it was on. In the damage table, the check on the return value of Damage streams `c.health` and `c.hit`, but the checks that follow on health, scheduled events and condition stream nothing. The loop over ARTEFACT_DYING, ARTEFACT_DYING_LISTED and ARTEFACT_DEAD has no message at all. The blip colour loop streams the kind and the relation, but it leaves out the leader flag, which is also part of the row.

Take the damage row with health 3 and hit 8. If its event were not scheduled, the current output would say that `Scheduled() - before` is 0 and `c.events` is 1. Any other row that expects one event would give the same text, for example the row with health 10 and hit 4. With the new lines, the same failure carries a trace that begins "row: health 3, hit 8; after Damage: condition 1", assuming the condition itself came out right. That names the row, and it also tells me that the artefact did start dying, so the fault lies in the scheduling.

The colour test has a sharper form of the same problem. A human at relation 1 appears both with the leader bit, expecting 0x4463FC, and without it, expecting 0x444DFC. Both rows print the label "1 1". Since the field is an int32_t, the values appear as 4482044 and 4476412, which nobody can match to the table by eye. The new trace says "leader true" or "leader false", and the message adds both colours in hex, so a swap of the two shades is obvious at once.

I use SCOPED_TRACE rather than streaming a label into each EXPECT. A streamed label has to be repeated on every line, and the later damage checks have none. A trace covers every check below it in the same scope, including ones that someone adds there later. The row label on the Damage check then becomes redundant, because the trace carries the same two numbers.

The timing of the trace matters, because SCOPED_TRACE builds its text where it stands and not when a check fails. If I put it at the top of the loop body, it would describe the artefact before the hit. I therefore call Damage first, keep its answer in a local variable, and open the trace before the first check. The `before` count is still taken ahead of the call, so the event comparisons measure the same interval. Building the text only reads the artefact's fields, so it schedules nothing and cannot disturb those counts.

The description of the artefact is shared by the three tests, so it belongs in one helper beside Make. It gives the condition, kind, owner, relation, health and blip by name, followed by the whole state word in hex. Hex suits that word because its fields are four bits wide up to bit 23, so each one has its own digit, and the single flags above them can be read from the top two digits. The hex formatting is a second small helper, because the colour message needs it too. It uses snprintf, hence the include of cstdio, and I include string for the return types.

One edge case in the colour test is an artefact that gets no row and keeps a blip of -1, since the test then reads the table at that index. I considered an assertion that the blip is not negative. That would be a new requirement on aiMap_AddBlip for every row, including the ones whose colour is 0, and I would first have to confirm it there. The trace shows the blip number instead, so a colour read from a wrong place can be recognised as such.

No expected value changes, and the colour check still compares the integers, with the hex text only in its message. No further test is needed, because the helpers only produce text for failures. What I do want to check by hand is that a deliberately wrong expectation in each of the three loops prints the right row and the final state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ai/runtime/ai_artefact.h"
 #include "ai/runtime/ai_kernel.h"
@@ -29,6 +31,23 @@
     a->SetKind(kind);
     a->object3D = object3D;
     return a;
+}
+
+// For the failure messages: colours, and the state word, whose fields up to bit 23 are four bits
+// wide and so have a hex digit each.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The artefact as it is now. A trace keeps the text it was given, so it must be opened after the
+// step under test to show what that step left behind.
+std::string Describe(const CAIArtefact* a) {
+    return (::testing::Message() << "condition " << a->Condition() << ", kind " << a->Kind() << ", owner "
+                                 << a->owner << ", relation " << a->Relation() << ", health " << a->health
+                                 << ", blip " << a->blip << ", state " << Hex(a->state))
+        .GetString();
 }
 
 TEST_F(AIArtefactTest, DamageKillsAtZeroHealthAndTellsTheThreeDSideOnlyOfRealHits) {
@@ -55,7 +74,10 @@
         // Cleared for each case, since a death sets it to 1 and the survivors' rows expect 0.
         gAiWorldChanged = 0;
         const size_t before = Scheduled();
-        EXPECT_EQ(a->Damage(c.hit), c.alive) << c.health << " " << c.hit;
+        const int alive = a->Damage(c.hit);
+        SCOPED_TRACE(::testing::Message() << "row: health " << c.health << ", hit " << c.hit
+                                          << "; after Damage: " << Describe(a));
+        EXPECT_EQ(alive, c.alive);
         EXPECT_FLOAT_EQ(a->health, c.after);
         EXPECT_EQ(Scheduled() - before, c.events);
         EXPECT_EQ(a->Condition(), c.condition);
@@ -72,7 +94,10 @@
         const size_t before = Scheduled();
         // The answer is 0 both for a hit that kills and for one on an artefact already dying or
         // dead, so a caller can't tell from it who struck the fatal blow.
-        EXPECT_EQ(a->Damage(5.0f), 0);
+        const int alive = a->Damage(5.0f);
+        SCOPED_TRACE(::testing::Message() << "given condition " << condition
+                                          << "; after Damage: " << Describe(a));
+        EXPECT_EQ(alive, 0);
         EXPECT_EQ(a->Condition(), condition);
         EXPECT_EQ(Scheduled(), before);
     }
@@ -239,7 +264,13 @@
         a->state = (a->state & ~kArtefactRelationMask) | (c.relation << kArtefactRelationShift);
         if (c.leader) a->state |= kArtefactLeaderBit;
         aiMap_AddBlip(a);
-        EXPECT_EQ(gAiBlips[a->blip].colour, c.colour) << c.kind << " " << c.relation;
+        // The leader flag is named too, since two rows differ in nothing else. A blip of -1 in
+        // the trace means that no row was given and the colour below is not the artefact's.
+        SCOPED_TRACE(::testing::Message() << "row: kind " << c.kind << ", relation " << c.relation
+                                          << ", leader " << c.leader
+                                          << "; after aiMap_AddBlip: " << Describe(a));
+        const int32_t colour = gAiBlips[a->blip].colour;
+        EXPECT_EQ(colour, c.colour) << "got " << Hex(colour) << ", expected " << Hex(c.colour);
     }
 }
 
